When a column is hidden or shown in a table or tree view whose columns we keep equal, the other columns keep their widths. Hiding one leaves an empty strip at the right, and showing one can push the columns past the viewport. We want the visible columns to keep using the table's width in both cases. The freed or needed width should be split alike, so widths the user has dragged keep their differences. If the columns would be wider than the viewport after one is shown, or the shown column is the only one, make the visible columns equal again.

EqualWidthKeeper connects to one signal of the header, sectionCountChanged, and its comments say that it otherwise reacts to resizes. Hiding a column changes neither the column count nor the viewport's width, so nothing redistributes the space. With a viewport of 400 and four columns of 100, hiding the third leaves three columns of 100 and a blank strip of 100. The reverse is worse: if two visible columns have been sized to 150 each in a viewport of 300 and a third comes back with a width of 100, the total is 400 and the header runs 100 past the viewport.

QHeaderView has no dedicated signal for hiding, but it reports both cases through sectionResized. Hiding takes a section from its width to zero, and showing takes it from zero to the width that the header remembered. So I can listen to sectionResized and act only when the old or the new size is zero. An ordinary drag of a column border has two non-zero sizes and is ignored, which matters because users must still be able to resize columns freely.

The simplest response would be a full refit, as for a changed column count. I prefer to split the difference through share, because a refit throws away every width the user has dragged merely because a column was toggled. The delta is oldSize minus newSize: positive when a column frees its width, negative when it needs some. In the first example, hiding the column gives a delta of 100 over three columns, so they become 133, 133 and 134. Showing it again gives a delta of -100, which takes 33, 33 and 34 away, and all four are back at 100. Starting from 150, 50, 100 and 100, hiding the third gives 183, 83 and 134, and showing it restores the original widths.

The section that triggered the signal must not take part in the split. On hiding, QHeaderView resizes the section to zero first and marks it hidden only afterwards, so visibleSections still lists it while the signal is being delivered. Without an exception, the column would get a share of its own width just before it disappears. On showing, it should keep the width it came back with. share therefore takes an optional logical index to leave out. The default of -1 matches no section, so the call from the resize handler behaves as before.

Sharing alone is not enough in two cases when a column is shown. The first is the clamp to minimumSectionSize: with a viewport of 120, two columns of 60, a minimum of 30 and a shown column of 100, each of the two should fall to 10 but stops at 30, so the total is 160. Hiding the column again would then add the full 100 back and leave the header too wide. The second is a column shown when all others are hidden, where nobody can absorb the difference. In both cases I fall back to refit, which gives 40, 40 and 40 in the narrow example and the whole width to the lone column. The cost is that a header already dragged wider than the viewport becomes equal when a column is shown, which I accept because the columns are meant to stay visible. If even equal columns fall below the minimum, the header is still too wide, as it is after any refit.

The keeper's own resizeSection calls emit sectionResized too. If a view sets its minimum section size to zero, share or refit can bring a visible column to zero and make the keeper react to itself. A flag set during both operations prevents that, and QScopedValueRollback resets it on the early return in share as well.

The callers use autoResizeColumnsEqually for the undo, files, metadata, presets and rules tables, and its signature does not change. A caller that hides a column after that call will now see the remaining columns fill the space at once, instead of leaving a gap. The comments that list what the keeper reacts to need updating as well.

Tests should hide and then show a column and check that the visible widths add up to the viewport's width each time, with uneven dragged widths restored at the end. They should also cover showing a column in a narrow viewport, showing the only visible column, and dragging one border without affecting the other columns. Since the work happens inside the signal, the checks can run immediately, without spinning the event loop.

@@ -2,9 +2,10 @@
  * Keeps the columns of a table or tree view equal in width as the view is resized.
  * autoResizeColumnsEqually finds the view's column header, turns off last-section stretching,
  * sizes the columns once, and attaches a single EqualWidthKeeper to the header. The keeper watches
- * the viewport's resize events and the header's column count. A first sizing or an empty header
- * gets a full equal refit; later width changes are split among the visible columns, so widths the
- * user dragged keep their differences.
+ * the viewport's resize events, the header's column count, and columns being hidden or shown. A
+ * first sizing or an empty header gets a full equal refit; later width changes, and the width a
+ * column frees or needs when it is hidden or shown, are split among the visible columns, so widths
+ * the user dragged keep their differences.
  */
 #include "util/widgets/KVTableViewUtil.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTreeView>
 
@@ -78,6 +80,12 @@
         view->viewport()->installEventFilter(this);
         // Added or removed columns trigger a full equal refit at the current viewport width.
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { refit(); });
+        // The header has no signal for hiding; it reports a hidden or shown column as a resize to
+        // or from zero.
+        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0)
+                visibilityChanged(logical, oldSize, newSize);
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -100,16 +108,35 @@
 private:
     void refit()
     {
+        const QScopedValueRollback<bool> guard(adjusting_, true);
         if (view_)
             fitColumns(header_, view_->viewport()->width());
     }
 
+    // Hands the width of a hidden column to the others, or takes the width of a shown one from
+    // them.
+    void visibilityChanged(int logical, int oldSize, int newSize)
+    {
+        // The keeper's own resizes can reach zero when the minimum section size is zero.
+        if (adjusting_ || !view_)
+            return;
+        share(oldSize - newSize, logical);
+        // A shown column that stands alone, or for which the others cannot make enough room, gets
+        // a full equal refit.
+        const int length = header_->length();
+        if (newSize > 0 && (length == newSize || length > view_->viewport()->width()))
+            refit();
+    }
+
     // Splits a width change, so columns the user resized keep their differences. With delta -7
     // over three columns, each is -2 (division truncates toward zero), and the last gets -7 - (-4)
-    // = -3.
-    void share(int delta)
+    // = -3. The logical index in except is left out: a column being hidden still counts as visible
+    // while the header reports its resize.
+    void share(int delta, int except = -1)
     {
-        const QList<int> visible = visibleSections(header_);
+        const QScopedValueRollback<bool> guard(adjusting_, true);
+        QList<int> visible = visibleSections(header_);
+        visible.removeOne(except);
         if (visible.isEmpty())
             return;
         const int n = int(visible.size());
@@ -125,6 +152,8 @@
 
     QPointer<QAbstractItemView> view_;
     QHeaderView *header_;
+    // True while the keeper itself resizes columns.
+    bool adjusting_ = false;
 };
 
 } // namespace
@@ -142,7 +171,8 @@
     // the header.
     if (!header->findChild<QObject *>(QString::fromLatin1(EqualWidthKeeper::kName), Qt::FindDirectChildrenOnly))
         new EqualWidthKeeper(table, header);
-    // Sizes the columns now; the keeper only reacts to later resizes and column count changes.
+    // Sizes the columns now; the keeper only reacts to later resizes, column count changes and
+    // columns being hidden or shown.
     fitColumns(header, table->viewport()->width());
 }
 
